IndexSet answers true when asked whether it contains kNotFound, whatever it holds, even when it is empty. kNotFound is what firstIndex() and lastIndex() return for an empty set, so s.contains(s.firstIndex()) claims a member where there is none. containsRange() has the same fault for a range of non-zero length that starts at kNotFound. Both should answer false, since kNotFound is never an index. A range of length 0 should still count as contained wherever it starts, and a range that starts lower but runs past the largest index should keep its present answer.

The fault starts in contains(), which is a one-line forward to containsRange(index, 1). For ordinary indexes that is fine, because a single index is a range of length 1. For kNotFound the forward gives a wrong answer, because containsRange() does not see a range of length 1 any more once endOf() has worked on it.

endOf() computes one past the last index of a range and cuts the range so that it never wraps. It takes the room left from `location` up to kNotFound and adds the smaller of that room and `length`. When `location` is kNotFound the room is 0, so the returned end equals `location` whatever the length is. With length 0 the returned end also equals `location`. Two different requests therefore give the same result.

containsRange() then tests `end <= location` and returns true. That is right for a range of length 0, and the class declaration documents it: an empty range is contained. It is wrong for a range that asks for one or more positions starting at kNotFound. Nothing there can be in any set, yet the early return happens before m_ranges is even looked at, so the contents of the set play no part in the answer.

Take an empty set and contains(kNotFound). Today endOf(kNotFound, 1) finds a room of 0 and returns kNotFound, the comparison holds, and the answer is true. With a direct search there is no range that ends after kNotFound, so the iterator is the end of m_ranges and the answer is false. The same two results follow for a set holding [2, 5) and [8, 10), because kNotFound is the largest size_t value and no stored end can be greater.

This matters because kNotFound is a value that callers naturally have in hand. firstIndex() and lastIndex() return it for an empty set, and the neighbour look-ups return it when there is no neighbour. The outline view already takes firstIndex() or lastIndex() of its selection to decide where to move. Feeding such a result back into contains() is a reasonable thing to write, and a true answer there says that a missing row is selected.

The narrowest remedy would be a guard for kNotFound in contains(). I don't want that, because containsRange(kNotFound, 1) would still say true and the two functions would disagree about the same single index. The confusion lies in how containsRange() reads an end equal to `location`, so that is where it has to be resolved. Length 0 returns true first, and an end that still equals `location` after that returns false.

For contains() I prefer to search for the index itself instead of going through endOf(). The range that can hold an index is the first one that ends after it, and the index is a member exactly when that range exists and starts at or below it. kNotFound then needs no special case, since the search fails for it on its own. There is also no `index + 1` to compute, so nothing can wrap.

That search is the same std::upper_bound call, with the same comparison against `second`, that containsRange(), intersectsRange() and indexGreaterThan() each spell out. A fourth copy in contains() would be one too many, so I put it in a small helper, firstEndingAfter(), in the anonymous namespace and let all four use it. The helper is also the right place to explain why one range is enough to examine. Keeping it local to the implementation means that the class declaration needs no new member.

The range that starts below kNotFound but runs past it deserves a decision. With a set holding kNotFound - 2 and kNotFound - 1, containsRange(kNotFound - 2, 10) is cut to two indexes and answers true today. One could argue that eight of the ten positions do not exist and the answer should be false. I leave it as it is, because range() is documented to take nothing past the largest index, and a set built from a location and a length should still contain that same location and length.

intersectsRange() gives the right answer already. For both kinds of empty range it returns false, and without an index there is nothing to share with the set. Only its search moves to the helper, while its bounds stay the same. I want a comment there, because the two functions now treat an end equal to `location` differently, and a later reader could take that for an oversight and try to align them.

indexGreaterThan() also keeps its results. It returns kNotFound early for kNotFound - 1 and above, so `index + 1` is always a real index when the search starts. Searching from `index + 1` through the helper makes the identical comparison. In a set of [2, 5) and [8, 10), 3 still gives 4 and 4 still gives 8.

endOf() itself should stay as it is. An end equal to `location` is a convenient sign that there is nothing to do, which is what adding or removing a range wants in both cases. What is missing is a warning that this result has two causes. I want its comment to say so, and to tell a caller that needs the difference to look at `length` as well. That makes the trap visible to whoever writes the next look-up.

Tests should pin contains(kNotFound) as false for an empty set, for an ordinary set and for a set that holds kNotFound - 1, where the largest index itself must still be found. containsRange(kNotFound, 1) and containsRange(kNotFound, 3) should be false, while containsRange(kNotFound, 0) should be true. The overrunning range of length 10 from kNotFound - 2 belongs there too, so that its true answer is kept on purpose. For ordinary indexes, 4 and 5 against [2, 5) and [8, 10) check both sides of an end: 4 is a member, and 5 is not.

@@ -8,11 +8,24 @@
 namespace {
 
 // One past the last index of a range, without wrapping: kNotFound itself is never an index.
+// The end equals `location` for two reasons: the length is 0, or the location is kNotFound, where
+// no index fits. Adding and removing have nothing to do either way, but a caller that must tell
+// the two apart has to look at `length` as well.
 size_t endOf(size_t location, size_t length) {
     // How many indexes fit from `location` on. With location kNotFound - 2 and length 10 the room
     // is 2, so the end is kNotFound and the last index kNotFound - 1.
     const size_t room = IndexSet::kNotFound - std::min(location, IndexSet::kNotFound);
     return location + std::min(length, room);
+}
+
+// The first range that ends after `index`, or the end of `ranges` when there is none.
+// The ranges are sorted and never touch, so this is the only one that can hold `index`. If it
+// starts above `index`, it is the nearest range above, and `index` lies in a gap.
+// In {[2, 5), [8, 10)}, 4 finds [2, 5), both 5 and 8 find [8, 10), and 10 finds nothing.
+// kNotFound never finds a range, since no end is greater than it.
+auto firstEndingAfter(const std::vector<std::pair<size_t, size_t>>& ranges, size_t index) {
+    return std::upper_bound(ranges.begin(), ranges.end(), index,
+                            [](size_t v, const auto& r) { return v < r.second; });
 }
 
 }  // namespace
@@ -35,26 +48,37 @@
     return n;
 }
 
-bool IndexSet::contains(size_t index) const { return containsRange(index, 1); }
+bool IndexSet::contains(size_t index) const {
+    // Searches for the index itself, so that kNotFound needs no special case: it finds no range and
+    // gives false. An empty set thus doesn't contain its own firstIndex().
+    const auto it = firstEndingAfter(m_ranges, index);
+    return it != m_ranges.end() && it->first <= index;
+}
 
 bool IndexSet::containsRange(size_t location, size_t length) const {
     const size_t end = endOf(location, length);
-    if (end <= location) return true;
-    // The first range ending after `location` must hold all of it.
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), location,
-                               [](size_t v, const auto& r) { return v < r.second; });
-    // One range is enough to check because stored ranges never touch. In {[2, 5), [8, 10)},
-    // location 4 with length 2 finds [2, 5), whose end 5 is below 6, so the answer is false.
+    // Only a range of length 0 asks for nothing, and every set contains that.
+    if (length == 0) return true;
+    // A longer range comes out empty only when it starts at kNotFound. It asks for something that
+    // is never an index, so no set contains it, in line with contains().
+    if (end <= location) return false;
+    // A range that starts lower but runs past the largest index is judged by the part that exists:
+    // in {[kNotFound - 2, kNotFound)}, location kNotFound - 2 with length 10 gives true.
+    const auto it = firstEndingAfter(m_ranges, location);
+    // The range found must hold everything up to `end`; a later one can't help, because there is
+    // a gap in between. In {[2, 5), [8, 10)}, location 4 with length 2 finds [2, 5), whose end 5
+    // is below 6, so the answer is false.
     return it != m_ranges.end() && it->first <= location && end <= it->second;
 }
 
 bool IndexSet::intersectsRange(size_t location, size_t length) const {
     const size_t end = endOf(location, length);
+    // Unlike in containsRange, length 0 and a start at kNotFound get the same answer here: without
+    // an index there is nothing to share with the set.
     if (end <= location) return false;
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), location,
-                               [](size_t v, const auto& r) { return v < r.second; });
-    // The range found already ends after `location`, so it overlaps exactly when it starts before
-    // `end`.
+    const auto it = firstEndingAfter(m_ranges, location);
+    // The range found ends after `location`, so it overlaps exactly when it starts before `end`.
+    // If it doesn't, the later ones start even further up.
     return it != m_ranges.end() && it->first < end;
 }
 
@@ -66,8 +90,8 @@
     // kNotFound - 1 is the largest index, so nothing lies above it; returning here also keeps
     // index + 1 from reaching kNotFound or wrapping.
     if (index >= kNotFound - 1) return kNotFound;
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), index + 1,
-                               [](size_t v, const auto& r) { return v < r.second; });
+    // Either the range that holds index + 1 or the nearest one above it.
+    const auto it = firstEndingAfter(m_ranges, index + 1);
     if (it == m_ranges.end()) return kNotFound;
     // In {[2, 5), [8, 10)}, 3 gives 4 from inside the range, while 4 searches from 5 and gives 8,
     // the start of the next range.
